The mnemonics test reports two captions of a window that share an Alt letter, but a caption that has lost its "&" passes without a word, and so does one whose "&" is its last character. Such a control can no longer be reached with Alt, and nobody is told. The test should fail, naming the window and the caption, when any listed caption other than OK and Cancel does not mark a letter. The Publish window's row should also cover every field caption that window has, so that a field added later is checked too. The existing clash check must stay as strict as it is.

The present test walks each window's captions and looks for the "&" in each one. A caption without a mark, or with "&" as its last character, meets a `continue`, because it has no letter that could clash. That is right for the question of two captions sharing a letter, but it also means that a missing mark looks exactly like a healthy caption. The promise at the top of the file is that Alt and a letter reach one control, and the test only guards against reaching two, never against reaching none.

Take the tick box of the Publish window, whose caption is "&Publish". If somebody retypes it as "Publish", `text.find('&')` gives `npos`, the loop continues, and the test passes with one letter fewer in the map. With the new check the same text fails, and the message names the window "publish" and the caption "Publish". Today's "&Publish" has its mark at position 0 with "P" after it, so it passes both before and after.

A second gap is in the publish row itself. It names `PublishFieldCaptions[0]` to `PublishFieldCaptions[3]` one by one. If the array grew to five captions, the row would still compile and would still hold four of them, so a fifth caption such as "&Port:" would clash with "&Publish" on P without any failure. Building the row from the array's `begin()` and `end()`, with `PublishTickCaption` after them, makes the fifth caption take part and the clash shows. The other windows have no such array of captions that I know of, so their rows stay written by hand, and the comment keeps saying that a new caption has to be added there.

I want the new check as a test of its own and not as a replacement for the `continue`. A clash and a missing mark are different faults, and a separate test name says at once which one occurred. The skip in the clash test is still correct, so I leave the condition alone and only extend its comment to say where unmarked captions are judged.

Two tests need the same table, so it has to leave the body of the first one. I turn it into a function, `WindowRows`, that returns the rows by value. The entries keep their indentation and their text, apart from the publish row. A namespace-level constant would also work, but the publish row needs a statement or two to be put together, and a function has room for that. The range-based `for` keeps the returned vector alive for the whole loop, so neither test needs a named copy. I rename the struct to `WindowRow`, because at namespace scope a name as plain as `Window` is more likely to meet another one from the included headers.

OK and Cancel are the exceptions. Their captions are plain "OK" and "Cancel" in the program, and by the usual convention Enter and Escape are their keys, so demanding a mark would fail on sound captions. I compare with the literal texts and not with the constants `NoteOkCaption` and `CancelCaption`. If one of those constants is ever changed to "&Cancel", it then stops being an exception and is judged like any other caption.

The condition also has to deal with a mark in a useless place. For "Publish&" the mark is at position 7 and `text[amp + 1]` is `text[8]`, which equals the string's size; on a `const std::string` that is the null character and safe to read. `std::isalpha` answers 0 for it, so the caption fails. A caption such as "& Publish" marks a blank and fails in the same way. When there is no mark at all, the `&&` stops before the index is used. The cast to `unsigned char` is needed for the same reason as with `std::tolower`.

The test has to pin down that each listed caption, in both states of the main window, marks a letter or is one of the two exceptions. The captions as they are now meet this: each one but "OK" and "Cancel" has an "&" directly before a letter. Nothing outside the test needs to change, and I use `EXPECT_TRUE` so that one run reports all the offending captions together.

@@ -1,5 +1,6 @@
 // Alt and a letter reach one control of a window: no window of the program has a letter marked
-// (after "&") in two of its captions, in either state of the acquire button.
+// (after "&") in two of its captions, in either state of the acquire button, and every caption
+// but OK and Cancel marks one.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -17,17 +18,20 @@
 namespace quenlo {
 namespace {
 
-// Each window's captions are listed by hand and walked with a map from marked letter to the
-// caption that first took it, so a clash names both captions. A caption is checked only if it
-// stands in its window's row, so a new one has to be added there.
-TEST(MnemonicsTest, NoLetterIsMarkedTwiceInOneWindow) {
-    struct Window {
-        const char* Name;
-        std::vector<const char*> Captions;
-    };
+struct WindowRow {
+    const char* Name;
+    std::vector<const char*> Captions;
+};
+
+// Each window's captions, listed by hand: a caption is checked only if it stands in its window's
+// row, so a new one has to be added there. The Publish window's fields are taken from their array
+// whole, so a new field is checked without that.
+std::vector<WindowRow> WindowRows() {
+    std::vector<const char*> publish(PublishFieldCaptions.begin(), PublishFieldCaptions.end());
+    publish.push_back(PublishTickCaption);
     // The main window has a row per state because its acquire button reads "&Acquire" or "&Stop",
     // never both: A is taken only while stopped, S only while acquiring.
-    const Window windows[] = {
+    return {
         {"main, stopped",
          {ConfigCaption, StoppedButtons.AcqCaption, LiveViewButtonCaption, AlarmsButtonCaption,
           PublishButtonCaption, NewLogCaption}},
@@ -42,17 +46,21 @@
           SavePictureCaption, CancelCaption}},
         {"note", {NoteOkCaption, NoteCancelCaption}},
         {"alarms", {AcknowledgeCaption}},
-        {"publish",
-         {PublishFieldCaptions[0], PublishFieldCaptions[1], PublishFieldCaptions[2],
-          PublishFieldCaptions[3], PublishTickCaption}},
+        {"publish", publish},
     };
-    for (const Window& window : windows) {
+}
+
+// Each window's captions are walked with a map from marked letter to the caption that first took
+// it, so a clash names both captions.
+TEST(MnemonicsTest, NoLetterIsMarkedTwiceInOneWindow) {
+    for (const WindowRow& window : WindowRows()) {
         // Starts empty for each window, so two windows may share a letter.
         std::map<char, std::string> taken;
         for (const char* caption : window.Captions) {
             const std::string text = caption;
             const size_t amp = text.find('&');
-            // A caption without a mark, or with "&" as its last character, has no letter to take.
+            // A caption without a mark, or with "&" as its last character, has no letter to take:
+            // the test below lets only OK and Cancel go without.
             if (amp == std::string::npos || amp + 1 >= text.size()) continue;
             EXPECT_EQ(text.find('&', amp + 1), std::string::npos) << text << " marks two letters";
             // Lower case makes "&Stop" and "&save" clash; tolower needs the unsigned char, since a
@@ -67,5 +75,21 @@
     }
 }
 
+// A caption that loses its mark clashes with none, but Alt no longer reaches its control. OK and
+// Cancel go without one by convention: Enter and Escape are theirs.
+TEST(MnemonicsTest, EveryCaptionButOkAndCancelMarksALetter) {
+    for (const WindowRow& window : WindowRows()) {
+        for (const char* caption : window.Captions) {
+            const std::string text = caption;
+            if (text == "OK" || text == "Cancel") continue;
+            const size_t amp = text.find('&');
+            // After an "&" at the end comes the string's null character, which is no letter.
+            EXPECT_TRUE(amp != std::string::npos &&
+                        std::isalpha(static_cast<unsigned char>(text[amp + 1])))
+                << window.Name << ": " << text << " marks no letter";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quenlo
